The JSON output of the coefficient values at one alpha is hard to use from a program. Its settings appear only inside the prose `head` string, so a script has to take a sentence apart to learn alpha, the part or the variables. Nothing says which angle each of the six `argument` numbers belongs to, and the cosines carry no readable name. Please give this output proper fields for the settings, in the form the closed-form JSON already uses, plus alpha, the range of j, the angle order and each cosine's name. Existing keys and the closed-form JSON stay as they are.

`VALUESTEXT` with `FORMAT` 'j' opens its object with two keys, `head` and `values`. `head` is a formatted string passed through `JSONSTR`, so everything known about the run reaches a reader as a single string. Each element of `values` then has `powers`, `argument` and `value`. A script that loads two such files and wants to know whether they were made at the same alpha has to search that string.

`FORMSJSON` does better. It writes `program`, `version`, `maxpower`, `variables` and `part` as separate keys before it gets to its terms. A consumer that handles both outputs therefore needs two ways to find the same facts. `VALUESTEXT` already receives the same `TLAPSELECT` and also `JMAX`, `ONLY` and `ALPHA`, so nothing is missing from its inputs; they are simply never written as keys.

The five shared keys should come from one place. Copying the expression from `FORMSJSON` into `VALUESTEXT` would work today, but the two outputs could later drift apart in a key name or in the spelling of the variables. I move that expression into a helper, `JSONFIELDS`, in the unnamed namespace, and both functions call it. It returns the keys without the opening brace or a trailing comma, because `FORMSJSON` starts its object with them while the values object starts with `head`. The text `FORMSJSON` builds is the same character for character: the brace, the five fields in the same order, then the comma and line break before `term`.

The values object keeps `head` first and `values` last, and the new keys go between them. Alpha is written with `%.21Le`, the same format as each value, so a long double with a 64-bit significand can be recovered exactly by a reader that parses at that precision. That format is also a valid JSON number. The range of j needs care, because `JMAX` has two meanings: with `ONLY` it is the single j asked for, possibly negative, and otherwise it is the bound. One key for both would need a flag beside it, so I write `j` in the first case and `jmax` in the second, with `JMAX` as it was passed.

The six numbers of `argument` follow the classical order of `TFAMKEY`: lambda', lambda, varpi', varpi, Omega', Omega. An `angles` string states that order once for the whole file, in the same blank-separated style as `variables`. For the name of a cosine I use `FAMNAME` with `!S.SINI`, since its second argument asks for sigma in place of s. The name has no fixed length, so it must not go into the 240-character buffer `b`. I leave the closing brace out of the format and append the name and the brace as strings.

Take alpha 0.5, `JMAX` 2, `ONLY` false, the direct part and sigma variables. At present the object goes from the `head` string straight to `"values": [`. With the new lines, `"part": "direct"`, `"variables": "e sigma e' sigma'"`, `"alpha": 5.000000000000000000000e-01` and `"jmax": 2` stand between them. With `ONLY` true and `JMAX` -3, the range is written as `"j": -3` and there is no `jmax`. A cosine with argument [2, -1, 0, -1, 0, 0] and powers [1, 0, 0, 0] ends after its value now, and will also carry a name that should read `e cos(2 lambda' - lambda - varpi)`.

An empty list of values still gives a complete object: the settings are written before the loop and do not depend on `V`. Consumers that look keys up by name keep working, because `head`, `values`, `powers`, `argument` and `value` keep their names and meaning. Only something that compares the whole text of the values JSON would notice, and that still has to be checked among the tests. The CSV branch is left alone, since extra comment lines there could upset a reader that skips a fixed number of lines.

A test should parse the JSON for one `ONLY` call and one ranged call, and check that exactly one of `j` and `jmax` is present with the passed number. It should check that alpha read back as a long double equals the input, and that the name matches `FAMNAME` for the same key. It is also worth pinning that the five shared fields agree between `FORMSJSON` and `VALUESTEXT` for the same selection, with `SINI` both ways.

@@ -120,6 +120,16 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The fields that name the program and the selection, the same in every JSON object written here:
+// "program", "version", "maxpower", "variables", "part", without a brace or a comma at either end.
+std::string JSONFIELDS(const TLAPSELECT &S)
+{
+    return "\"program\": \"disturb-laplace\", \"version\": " + JSONSTR(DISTURB_VERSION) +
+           ", \"maxpower\": " + std::to_string(S.NMAX) +
+           ", \"variables\": " + JSONSTR(S.SINI ? "e s e' s'" : "e sigma e' sigma'") +
+           ", \"part\": " + JSONSTR(PARTNAME(S.PART));
 }
 
 } // namespace
@@ -217,9 +227,7 @@
 
 std::string FORMSJSON(const std::vector<TFORM> &FS, const TLAPSELECT &S)
 {
-    std::string t = "{\"program\": \"disturb-laplace\", \"version\": " + JSONSTR(DISTURB_VERSION) +
-                    ", \"maxpower\": " + std::to_string(S.NMAX) + ", \"variables\": " +
-                    JSONSTR(S.SINI ? "e s e' s'" : "e sigma e' sigma'") + ", \"part\": " + JSONSTR(PARTNAME(S.PART)) +
+    std::string t = "{" + JSONFIELDS(S) +
                     ",\n \"term\": \"c j^jpow alpha^apow D^dpow b_(twos/2)^(j+q)\",\n \"forms\": [";
     bool first = true;
     for (const TFORM &F : FS) {
@@ -376,7 +384,8 @@
     return r;
 }
 
-// FORMAT 'c' gives CSV and 'j' gives JSON; every other letter gives plain text.
+// FORMAT 'c' gives CSV and 'j' gives JSON; every other letter gives plain text. The JSON repeats the
+// settings of the head line as fields of their own and gives each cosine its name.
 std::string VALUESTEXT(const std::vector<TLAPVALUE> &V, const TLAPSELECT &S, int JMAX, bool ONLY, long double ALPHA,
                        char FORMAT)
 {
@@ -399,14 +408,23 @@
         return t;
     }
     if (FORMAT == 'j') {
-        t = "{\"head\": " + JSONSTR(head) + ",\n \"values\": [";
+        // JMAX is the one j asked for with ONLY and the bound of |j| without it, so the key tells
+        // which: "j" or "jmax". alpha has the 22 digits of a value, so that it too can be read back
+        // unchanged.
+        char at[96];
+        std::snprintf(at, sizeof at, ",\n \"alpha\": %.21Le, \"%s\": %d", ALPHA, ONLY ? "j" : "jmax", JMAX);
+        t = "{\"head\": " + JSONSTR(head) + ",\n " + JSONFIELDS(S) + at +
+            // The order of the six numbers of each "argument".
+            ",\n \"angles\": \"lambda' lambda varpi' varpi Omega' Omega\"" +
+            ",\n \"values\": [";
         for (size_t k = 0; k < V.size(); ++k) {
             const TLAPVALUE &v = V[k];
             char b[240];
-            std::snprintf(b, sizeof b, "%s\n  {\"powers\": [%d, %d, %d, %d], \"argument\": [%d, %d, %d, %d, %d, %d], \"value\": %.21Le}",
+            std::snprintf(b, sizeof b, "%s\n  {\"powers\": [%d, %d, %d, %d], \"argument\": [%d, %d, %d, %d, %d, %d], \"value\": %.21Le",
                           k ? "," : "", v.KEY.POW[0], v.KEY.POW[1], v.KEY.POW[2], v.KEY.POW[3], v.KEY.ARG[0],
                           v.KEY.ARG[1], v.KEY.ARG[2], v.KEY.ARG[3], v.KEY.ARG[4], v.KEY.ARG[5], v.VALUE);
-            t += b;
+            // The name has no fixed length, so it is appended outside the buffer.
+            t += b + std::string(", \"name\": ") + JSONSTR(FAMNAME(v.KEY, !S.SINI)) + "}";
         }
         return t + "\n ]}\n";
     }
